When a polygon collider's outline is refused, outline_problem only says what kind of fault it has, such as "crosses itself". With a few dozen corners, the author then has to hunt for the fault by hand. The message should also say where the fault is: which corners or edges are involved, with their coordinates, and roughly where two edges meet. For too few corners, it should give the number found. Repeating the first corner at the end deserves a hint that this is unnecessary. Keep the present wording at the start of each message, and refuse the same outlines as today.

Today outline_problem returns one of four fixed sentences, or an empty string for a usable outline. The sentences are "needs at least 3 corners", "has a corner that is not a finite number", "has the same corner twice in a row" and "crosses itself". Each one names the kind of fault and stops there. At the moment of returning, though, the function knows exactly which corner or which pair of edges failed the check, because it is inside the loop that found it. That knowledge is simply thrown away.

This matters most for "crosses itself". The same sentence covers two separate checks: an edge that folds back along the one before it, and two edges further apart that cross or touch. For a triangle the author can see the fault at once. For a traced outline with dozens of corners, all that remains is to plot the points or to remove corners until the message goes away. The collider code takes this string as its problem description, so it is probably what ends up in front of whoever typed the corners.

I want to keep the function's contract: empty means usable, anything else says what is wrong. A structured result with indices would be cleaner for tools, but it would change the declared return type, and the callers only need text. So the detail goes into the string itself. I keep the present sentence at the start of every message and put the detail after it. A caller that searches for "crosses itself" still finds it. A caller that compares the whole text for a refused outline would notice the difference, so any test that does so has to be checked.

The first decision is how to name a corner. An index alone is ambiguous, because some readers count from 0 and others from 1. Coordinates alone are ambiguous when the same point occurs twice. Together they settle it, so corner_text gives a form like "corner 3 (2, 0)", counted from 1. The numbering must follow the outline as the caller passed it. That holds here, since pts is filled from outline in order and the checks never reverse or thin it.

The second decision is how many digits to print. The usual six significant digits can make two different floats look identical, which would be misleading in a message about corners being equal or not. Printing nine digits always would turn 0.1f into 0.100000001, which nobody typed. So number starts at six digits and goes up to nine, stopping as soon as the text reads back as the same float. With that, 0.1f prints as 0.1, and the float just above 1 prints as 1.0000001 instead of 1. Nine significant digits are enough to identify any finite float.

That loop also has to cope with values that are not finite, because one of the messages is about exactly those. An infinity reads back equal to itself and stops at once. A NaN never compares equal, so the loop runs to nine digits and then ends, and the text is whatever the C library prints for a NaN, normally nan. The loop has a fixed upper bound, so neither case can hang.

For crossing edges I also want the place where they meet, because two long edges may cross far from any of their corners. segments_meet already computes the four sides needed to decide this, but it returns only a bool. I could leave it alone and add a second function that computes the place. That would repeat the side and on_segment tests, and the two could drift apart. It is better to turn it into meeting_point, which returns an optional point: one function decides whether the segments meet and says where.

The acceptance rule must not change in the process. The present function returns true either when both pairs of sides have strictly opposite signs, or when an end of one segment has side 0 and lies on the other. The new order tests the four ends first and returns the touching end if there is one. Otherwise it returns std::nullopt unless s1 * s2 and s3 * s4 are both negative. A strict crossing has no zero side, so it falls through the four end tests and reaches the intersection formula. The two versions therefore agree on every input about whether there is a meeting.

The formula divides by the cross product of the two edge directions. That product is zero for parallel segments, but parallel segments never get that far. If c and d lie strictly on opposite sides of the line through a and b, the edge from c to d cannot be parallel to it. Overlapping segments on one line have an end of one lying on the other, so one of the four end tests answers for them. In that case the reported point is one of the shared points, which is enough to find the fault.

Take the bow tie (0, 0), (2, 2), (2, 0), (0, 2). Its first edge and its third edge have s1 = -1, s2 = 1, s3 = 1 and s4 = -1, so the present code returns only "crosses itself". With the new code t is 4 / 8 = 0.5, and the point is (1, 1). The message becomes "crosses itself: the edge from corner 1 (0, 0) to corner 2 (2, 2) meets the edge from corner 3 (2, 0) to corner 4 (0, 2) near (1, 1)". I write "near" because the computed point may be rounded, and it is printed with only six significant digits.

The fold-back check deserves its own wording, since nothing visibly crosses there. For (0, 0), (2, 0), (1, 0), corner 3 lies on the first edge, so the check fires at i = 0. The message then says "crosses itself: the edge from corner 2 (2, 0) to corner 3 (1, 0) folds back along the edge from corner 1 (0, 0) to corner 2 (2, 0)". The following edge starts at (i + 1) % n, so near the end of the outline the numbering wraps to corner 1. edge_text wraps its own end corner in the same way.

The duplicate check has one case worth a hint. When i is n - 1, the equal pair is the last corner and the first one. That is what happens when somebody closes the outline by hand, as many drawing formats expect. A square given with (0, 0) again as its fifth corner is refused today with the plain sentence, which hardly explains what to do. The new text names corner 5 and corner 1, and adds that the outline closes by itself. Both corners are printed even though they compare equal, because 0 and -0 are equal but print differently.

The two remaining messages are simple. Too few corners now reports the count, so an empty list reads "needs at least 3 corners but has 0", which points to a list that was never filled. The check for finite numbers needs an index instead of a range-based loop, so that it can pass the position to corner_text. The order of the checks stays as it is, and the first fault found is still the one reported. Listing every fault would mostly add noise, since one misplaced corner often makes several edges cross. The strings are built only on the way out with a fault, so a usable outline pays nothing for them.

A test should pin down the bow tie message with its edges and meeting point, and the fold-back message above. It should also cover two edges that merely touch at a corner, where the reported place is that corner. The closed square should mention corner 5, corner 1 and the hint, while a duplicate in the middle of the list should give no hint. One case with 0.1f shows that the coordinates read as typed. Usable outlines must still give an empty string.

@@ -1,11 +1,15 @@
 // Outlines: the checks, ear clipping into triangles, and merging neighbouring triangles back
 // into convex pieces as long as each stays convex and small enough (Hertel and Mehlhorn).
 // Sums run in double precision so that near-straight corners are judged the same way
-// everywhere.
+// everywhere. A refused outline is described with the corners or edges at fault, counting
+// corners from 1 in the order in which they were given.
 #include "engine/polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace pk {
 
@@ -43,16 +47,52 @@
     return (t > 0) - (t < 0);
 }
 
-// Closed segments ab and cd share a point.
-bool segments_meet(P a, P b, P c, P d) {
+// A point that the closed segments ab and cd share, if there is one: an end of one segment
+// that lies on the other, or else the place where they cross.
+std::optional<P> meeting_point(P a, P b, P c, P d) {
     const int s1 = side(a, b, c), s2 = side(a, b, d), s3 = side(c, d, a), s4 = side(c, d, b);
-    if (s1 * s2 < 0 && s3 * s4 < 0) return true;
-    return (s1 == 0 && on_segment(c, a, b)) || (s2 == 0 && on_segment(d, a, b)) || (s3 == 0 && on_segment(a, c, d)) ||
-           (s4 == 0 && on_segment(b, c, d));
+    if (s1 == 0 && on_segment(c, a, b)) return c;
+    if (s2 == 0 && on_segment(d, a, b)) return d;
+    if (s3 == 0 && on_segment(a, c, d)) return a;
+    if (s4 == 0 && on_segment(b, c, d)) return b;
+    if (s1 * s2 >= 0 || s3 * s4 >= 0) return std::nullopt;
+    // c and d lie on opposite sides of ab, so the two directions are not parallel.
+    const P ab = minus(b, a), cd = minus(d, c);
+    const double t = cross(minus(c, a), cd) / cross(ab, cd);
+    return P{a.x + t * ab.x, a.y + t * ab.y};
 }
 
 bool in_triangle(P p, P a, P b, P c) {
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// With as few digits (from 6 up) as read back as the same float, so that different
+// coordinates never look alike and 0.1 does not become 0.100000001.
+std::string number(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;  // never for NaN, which ends at 9 digits
+    }
+    return text;
+}
+
+// Such as "corner 3 (1.5, -2)" for index 2.
+std::string corner_text(const std::vector<Vec2>& outline, std::size_t i) {
+    const Vec2 v = outline[i];
+    return "corner " + std::to_string(i + 1) + " (" + number(v.x) + ", " + number(v.y) + ")";
+}
+
+// The edge that starts at index i; the one from the last corner ends at the first.
+std::string edge_text(const std::vector<Vec2>& outline, std::size_t i) {
+    return "the edge from " + corner_text(outline, i) + " to " + corner_text(outline, (i + 1) % outline.size());
+}
+
+// A computed place, which is rounded anyway: 6 digits are enough to find it.
+std::string place_text(P p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
 }
 
 // The outline counter-clockwise, without corners on straight edges.
@@ -131,24 +171,34 @@
 
 std::string outline_problem(const std::vector<Vec2>& outline) {
     const std::size_t n = outline.size();
-    if (n < 3) return "needs at least 3 corners";
-    for (Vec2 v : outline)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return "has a corner that is not a finite number";
+    if (n < 3) return "needs at least 3 corners but has " + std::to_string(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y))
+            return "has a corner that is not a finite number: " + corner_text(outline, i);
     std::vector<P> pts;
     for (Vec2 v : outline) pts.push_back(to_p(v));
     for (std::size_t i = 0; i < n; ++i) {
         const P a = pts[i], b = pts[(i + 1) % n];
-        if (a.x == b.x && a.y == b.y) return "has the same corner twice in a row";
+        if (a.x == b.x && a.y == b.y) {
+            std::string problem = "has the same corner twice in a row: " + corner_text(outline, i) + " and " +
+                                  corner_text(outline, (i + 1) % n);
+            // The usual slip: the first corner given again at the end to close the outline.
+            if (i == n - 1) problem += "; the outline closes by itself, without repeating the first corner";
+            return problem;
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         const P a = pts[i], b = pts[(i + 1) % n];
         // The next edge may only share its start with this one: not fold back along it (so
         // corners all on one line are refused too).
         const P c = pts[(i + 2) % n];
-        if (side(a, b, c) == 0 && (on_segment(c, a, b) || on_segment(a, b, c))) return "crosses itself";
+        if (side(a, b, c) == 0 && (on_segment(c, a, b) || on_segment(a, b, c)))
+            return "crosses itself: " + edge_text(outline, (i + 1) % n) + " folds back along " + edge_text(outline, i);
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // the last edge ends where the first starts
-            if (segments_meet(a, b, pts[j], pts[(j + 1) % n])) return "crosses itself";
+            if (const std::optional<P> at = meeting_point(a, b, pts[j], pts[(j + 1) % n]))
+                return "crosses itself: " + edge_text(outline, i) + " meets " + edge_text(outline, j) + " near " +
+                       place_text(*at);
         }
     }
     return {};
